When the field being filtered by equality is numeric, a typed value that isn't a whole number, such as "abc" or "12.5", is silently treated as 0. The grid then lists articles holding 0. It should match only articles whose field really equals the input.

For an entry where IsText is false, DefaultFilterCondition binds pValue.toLongLong() and does not ask whether the conversion worked. Qt returns 0 when the text is not an integer, and also when the number does not fit into 64 bits. That 0 goes into the equality like any typed number, so a typing mistake becomes a valid query for a different value, and nothing tells the user so.

The obvious alternative is to return an empty condition for such input. I decide against it because an empty condition is also what an unresolved field or an empty value gives. The grid filter encloses the result, and an enclosed empty condition stays empty, so the user would probably see the unfiltered list. Binding the text as typed is more honest. The databases are SQLite, which applies a numeric column's affinity to a bound text. Text that reads as a number is therefore compared by value, and any other text equals no number. This relies on the column being declared with a numeric type, which is probably so for a field whose IsText is false but still has to be checked.

Take a non-text entry with dctEqual. For "abc", the present code binds the integer 0 and finds the articles with 0 in that field. The new code binds the text "abc", which matches none of the numbers in a numeric column. For "12.5", the present code also binds 0, while the new code binds the text "12.5", which SQLite compares as 12.5. An input of "42" still binds the integer 42, and a typed "0" still binds 0. The SQL text stays " = ?" in each case, so only the bound value differs.

The conversion matters only to the equality, so I do it in a small helper called from that branch. The LIKE branch builds its pattern from pValue and is unaffected. A test should pin down the bound value and its type for "42", "0", "abc", "12.5" and a number beyond the 64-bit range. It should also check that a text entry still binds "42" as text.

@@ -23,6 +23,16 @@
   if (!lInfo.DBHandler->DatabaseActive() && !lInfo.DBHandler->OpenDatabase())
     return tDBPhysTableInfo::Create(nullptr);
   return lInfo;
+}
+
+// The value the equality binds. Text typed for a numeric field that is no whole number of 64 bits is
+// bound as it stands: toLongLong answers it with 0, which would find the articles holding 0. SQLite
+// compares such a text with a numeric column by value if it reads as a number, else nothing matches.
+QVariant EqualityValue(const TLMRDefaultFilterEntry& pEntry, const QString& pValue) {
+  if (pEntry.IsText()) return QVariant(pValue);
+  bool lIsWholeNumber = false;
+  const qlonglong lNumber = pValue.toLongLong(&lIsWholeNumber);
+  return lIsWholeNumber ? QVariant(lNumber) : QVariant(pValue);
 }
 
 }  // namespace
@@ -61,10 +71,9 @@
   const QString lField = lTable.DBHandler->QuotedFieldName(lTable.TableName, pEntry.Field());
   if (lRef.isEmpty() || lField.isEmpty()) return {};
   const QString lColumn = lRef + QLatin1Char('.') + lField;
-  // Used by the equality only; a pattern comparison binds text whatever IsText says.
-  const QVariant lValue = pEntry.IsText() ? QVariant(pValue) : QVariant(pValue.toLongLong());
+  // Only the equality heeds IsText; a pattern comparison binds text whatever it says.
   if (pEntry.CompareType() == dctEqual)
-    return TSQLCondition::Create(lColumn + QStringLiteral(" = ?"), {lValue});
+    return TSQLCondition::Create(lColumn + QStringLiteral(" = ?"), {EqualityValue(pEntry, pValue)});
   // Escaping comes before "*" is replaced, otherwise the new wildcards would be escaped too. A
   // typed 10*5 becomes 10%5% with dctLikeLeft and %10%5% with dctLikeMiddle.
   QString lPattern = SQLTools::EscapeLikeText(pValue);
